The rubber stretch loop sounds like a machine rather than rubber. Its creak fires 14 identical, evenly spaced bursts a second in each take, and the squeak's pitch and loudness repeat the same curve two to four times within the two-second loop. Held for more than a moment, it turns into a ratchet.

Make `RubberStretch` creak and strain unevenly, with slips that differ in timing, force and length, and takes that differ in the creak as well as the squeak. It must still be two seconds long, loop without a seam and be repeatable per variant.

`RubberStretch` builds its loop from a squeak and a creak, and both are driven by plain sines. The creak's envelope is `std::pow(0.5 + 0.5 * std::sin(twoPi * 14 * t), 6)`, which gives 28 bursts over the two seconds. They all have the same height and the same shape, and they sit exactly 1/14 of a second apart. The noise underneath varies, but the ear follows the envelope, and this envelope is a metronome.

The squeak has the same weakness at a slower scale. Its pitch bend and its `swell` both run at `swellHz`, which is 1, 1.5 or 2 Hz depending on the take. One contour therefore plays two, three or four times before the loop even comes round. The comment above it promises a tone between about 480 and 620 Hz with three swells. In fact `centre` runs from 420 to 620 in steps of 40 and the bend adds 35 Hz either side, so that comment fits only some takes.

The reason for all this regularity is the seam. Any modulation with a whole number of cycles per loop joins cleanly, and a single sine is the easiest such modulation. However, a clean seam only requires each ingredient to be periodic over the full two seconds. It does not require a shorter period inside them, and that leaves room for unevenness.

For the slow movement I want a small `Wander` class: three sines of 2, 3 and 5 cycles per loop, each at a phase drawn from the recipe's `Rng`. These counts have no common divisor above 1, so the sum has no period shorter than the loop, yet it still closes at the end. The levels 0.45, 0.35 and 0.2 add up to 1, which keeps the value within [-1, 1]. The existing `0.55 + 0.45 * ...` swell formula can therefore stay, still between 0.1 and 1.

The pitch needs more care, because the oscillator takes a phase in cycles rather than a frequency. Multiplying a wandering frequency by time would give the wrong pitch and a jump at the seam. The present code already uses the integral of its bend, and `Wander::Integral` does the same for the sum by dividing each sine by 2 pi times its cycle count. No term has a constant part, so the integral also returns to its starting value. `centre` keeps its 40 Hz steps, which always give a whole number of cycles in two seconds.

I use one `Wander` for the pull and another for the pitch. If they shared a drift, loud and high would always coincide, and the squeak would again follow one recognisable gesture. Since the sum seldom reaches its extremes, I allow the pitch up to 50 Hz either side instead of 35, so that the bend stays audible.

For the creak, `SlipBursts` divides the loop into equal slots and places one slip in each, starting somewhere in the first 70 per cent of its slot. Fully random start times would be simpler, but they could leave long silences or pile several slips together. With slots, the gap between neighbouring starts stays between about 0.3 and 1.7 slots, which is irregular without falling apart. Each slip also draws a force from 0.35 to 1 and a fall time that is a fraction of its slot. It rises in 3 ms, so it snaps without clicking.

The seam matters most for the last slips, whose tails can run past the end of the buffer. Each index is taken modulo `n`, so such a tail continues over the start, where the next pass of the loop will play it. Where slips overlap I keep the larger value with `std::max` rather than adding them. The envelope then never exceeds 1, and a crowded moment cannot spike the level. This calls for `<algorithm>`.

Take a variant whose `TakeSpread(variant, 1)` is 0.5. Today that value gives `swellHz` 1.5, so there are three equal swells, while the creak peaks every 3150 samples as in any other take. With the new code it gives 18 + 6 = 24 slips, and the slot is 88200 / 24 = 3675 samples. If the first slip draws 0.5 from `Unit` and the second draws 0, they start at samples 1286 and 3675. That gap is 2389 samples, about 54 ms, and the next gap will almost certainly differ.

Takes should also differ in the creak itself. The slip count uses the second spread dimension, which `swellHz` no longer needs, and runs from 18 to 30 per loop, or 9 to 15 a second. The noise band is fixed at 900 Hz today, and I let the unused third dimension move it between 700 and 1200 Hz. `TakeSpread` suits both better than a random draw, because it is designed to keep the first takes well apart.

The mix should tie the two layers together. At the moment the squeak ignores the slips, although both are meant to come from the same piece of rubber. I let the squeak drop by up to half while a slip is at full force, and I let the steady rasp between slips follow the swell. That rasp becomes 0.1 plus a quarter of `swell`, or 0.2375 at the middle swell of 0.55. This is close to the present constant 0.25, so the balance should not shift much. `FinishLoopAt` still sets the final loudness at `kImpactLufs`.

Everything random still comes from the `Rng` seeded with the recipe name and the variant, so a given variant keeps giving the same samples on each call. Those samples do differ from today's for every variant, which is the point of the work. If a stored reference of this sound exists somewhere, it would need renewing, and that still has to be checked. The recipe's name, signature and length stay as they are, so a game that plays it has nothing to adapt.

A test should pin down the properties rather than exact samples. Rendering a variant twice should give equal buffers of 88200 samples, and the step from the last sample to the first should be no larger than ordinary steps inside the loop. It would also be useful to check that the creak's envelope does not correlate strongly with itself shifted by 3150 samples, since that is the ratchet this change removes. How natural the result sounds still has to be judged by ear over several takes.

@@ -1,6 +1,7 @@
 // The board and rubber toys' sounds.
 #include "engine/audio/synth_play.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,34 @@
 
 namespace {
 
+// A slow, uneven drift within [-1, 1] that closes on itself over one loop: sines of 2, 3 and 5
+// cycles, each at a random phase, so it has no shorter period than the loop and the seam holds.
+class Wander {
+  public:
+    explicit Wander(Rng& rng) {
+        for (double& phase : mPhases) phase = rng.Unit();
+    }
+    // The drift at `at`, the place in the loop from 0 to 1.
+    double At(double at) const {
+        double sum = 0;
+        for (int i = 0; i < 3; ++i) sum += kLevels[i] * std::cos(Angle(i, at));
+        return sum;
+    }
+    // The integral of At() over `at`, for bending a pitch; it closes on itself too.
+    double Integral(double at) const {
+        double sum = 0;
+        for (int i = 0; i < 3; ++i)
+            sum += kLevels[i] * std::sin(Angle(i, at)) / (2 * std::numbers::pi * kCycles[i]);
+        return sum;
+    }
+
+  private:
+    static constexpr int kCycles[] = {2, 3, 5};
+    static constexpr double kLevels[] = {0.45, 0.35, 0.2};
+    double Angle(int i, double at) const { return 2 * std::numbers::pi * (kCycles[i] * at + mPhases[i]); }
+    double mPhases[3] = {};
+};
+
 // A three-note marimba phrase for a match's end. Each take sits in its own key of the scale and
 // at its own pace, so two matches in a row never end on the same sound.
 Samples MatchJingle(const char* recipe, int variant, const float (&notes)[3], const float (&at)[3],
@@ -45,6 +74,27 @@
     Reverb(s, 0.2f, 0.6f, false);
     FinishOneShotAt(s, kInterfaceLufs);
     return s;
+}
+
+// The envelope, within [0, 1], of `count` stick-slip bursts over a loop of `n` samples. Each has
+// its own slot of the loop, and its own moment in it, force and length. What runs past the end
+// goes on at the start, so the loop stays seamless.
+Samples SlipBursts(Rng& rng, int n, int count) {
+    Samples out(n, 0.0f);
+    const float slot = (float)n / count;
+    const int rise = ToSamples(0.003f);
+    for (int k = 0; k < count; ++k) {
+        const int start = (int)((k + 0.7f * rng.Unit()) * slot);
+        const float force = rng.Range(0.35f, 1.0f);
+        const float fall = slot * rng.Range(0.15f, 0.45f);
+        const int length = rise + (int)(6 * fall);
+        for (int i = 0; i < length; ++i) {
+            const float level = i < rise ? (float)i / rise : std::exp(-(i - rise) / fall);
+            float& x = out[(start + i) % n];
+            x = std::max(x, force * level);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,18 +136,25 @@
 }
 
 Samples RubberStretch(int variant) {
-    // Rubber pulled taut: a squeaky, slowly wandering resonance over a grainy creak. Two seconds
-    // whose every partial and modulation is a whole number of cycles, so it loops without a seam.
+    // Rubber pulled taut: a squeaky, slowly wandering resonance over a grainy, uneven creak. Two
+    // seconds that loop without a seam: the tones and drifts make whole numbers of cycles, and
+    // the noise and the slips wrap round the end.
     Rng rng(Seed("rubber_stretch", variant));
     Samples s = Silence(2.0f);
     const int n = (int)s.size();
     const double twoPi = 2 * std::numbers::pi;
-    // Whole numbers of cycles per loop (half-hertz steps over two seconds) keep the seam clean.
+    const double seconds = (double)n / kRate;
+    // A whole number of cycles per loop keeps the squeak's seam clean.
     const double centre = 420 + 40 * (int)(TakeSpread(variant, 0) * 6);
-    const double swellHz = 1.0 + 0.5 * (int)(TakeSpread(variant, 1) * 3);
+    // 9 to 15 slips a second, and separate drifts for how hard the rubber is pulled and its pitch.
+    const int slips = 18 + (int)(TakeSpread(variant, 1) * 13);
+    const Samples bursts = SlipBursts(rng, n, slips);
+    const Wander pull(rng);
+    const Wander pitch(rng);
     Samples grain(n);
     for (float& x : grain) x = rng.Signed();
-    Biquad band = Biquad::BandPass(900, 2.5f);
+    // Thicker or thinner rubber: each take creaks in its own band.
+    Biquad band = Biquad::BandPass(700 + 500 * TakeSpread(variant, 2), 2.5f);
     // Two passes round the loop so the filter's state at the seam matches its start.
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < n; ++i) {
@@ -105,14 +162,17 @@
             if (pass == 1) grain[i] = y;
         }
     for (int i = 0; i < n; ++i) {
-        const double t = (double)i / kRate;
-        // The squeak: a tone bending between about 480 and 620 Hz, three slow swells a loop.
-        const double bend = centre * t + 35 * std::sin(twoPi * swellHz * t) / (twoPi * swellHz);
-        const float swell = (float)(0.55 + 0.45 * std::sin(twoPi * swellHz * t));
+        const double at = (double)i / n;
+        // The squeak: a tone wandering up to 50 Hz either side of the take's centre, louder the
+        // harder the pull.
+        const double bend = seconds * (centre * at + 50 * pitch.Integral(at));
+        const float swell = (float)(0.55 + 0.45 * pull.At(at));
         const float squeak = (float)(std::sin(twoPi * bend) + 0.3 * std::sin(2 * twoPi * bend));
-        // The creak: the grain chopped into little stick-slip bursts, 14 a second.
-        const float slip = (float)std::pow(0.5 + 0.5 * std::sin(twoPi * 14 * t), 6);
-        s[i] = 0.35f * squeak * swell * swell + 1.6f * grain[i] * (0.25f + slip);
+        // The creak: a rasp that follows the pull, with a burst at each slip, where the squeak
+        // gives way.
+        const float slip = bursts[i];
+        const float rasp = 0.1f + 0.25f * swell;
+        s[i] = 0.35f * squeak * swell * swell * (1 - 0.5f * slip) + 1.6f * grain[i] * (rasp + slip);
     }
     FinishLoopAt(s, kImpactLufs);
     return s;
